`vantrel-cli dump` always prints the transmitter's whole memory, and it silently ignores any further words on its command line. Anyone checking one or two known cells has to count along the rows, or cut the hex string up by hand.

Let `dump FIRST LAST` print just those cells, and `dump FIRST` just that one. With `--json`, such a partial dump should also state its range as `firstCell` and `lastCell`. Words that do not name a valid range should end with a usage message and exit code 2, before the device is opened. Plain `dump` must print what it prints today.

`Dump` reads the memory into `cells` and then prints all of it. The text branch loops over `device::kMemorySize / 16` rows of sixteen cells, and the JSON branch writes `sim::ToHex(*cells)` as a single string under `memory`. Nothing in the function looks at the command line beyond the `--json` flag, so `dump 217 218` is accepted and gives exactly the output of plain `dump`.

That is awkward because the rest of the tool speaks in cell addresses. The verification after a programming reports mismatches as address, expected and read, and the zero and span adjustments live in cells 217 and 218. Someone who wants to look at those two cells must find the row labelled `208:` and count to the tenth and eleventh values. In the JSON output they must work out character offsets instead.

I want the range as plain words after the command, not as a new option. `Run` refuses an unknown option with a usage error, so an option would have to be made known outside this command as well. `Invocation` already hands a command its words and arguments in order, with the command word first, so `dump FIRST LAST` arrives as three positionals. I still have to check that the dispatcher passes extra words through for `dump`, which is probably so. The `--help` text probably deserves a mention of the new form too.

The second word is the last cell, not a count. The addresses a user holds are addresses, and a first and last pair can be copied directly from them. With only `FIRST` given, the last cell equals the first, so the common case of looking at one cell needs one number.

The range is parsed by a helper, `NamedCells`, which returns a `CellRange`, or nothing after writing a usage line to the error stream. It defaults to cells 0 to `kMemorySize - 1`, so plain `dump` follows the same path with the full range. It refuses a word that is no whole number, a cell outside the memory, a last cell below the first, and a third number. `Dump` calls it before `OpenDevice`, so a typing mistake returns `kExitUsage` without touching the line. This does mean that a stray word that used to be ignored now fails. That is better than printing something other than what was asked for.

Checking a whole number within bounds already exists in `Measure`, for `--frames`: parse, compare with the bounds, reject a fraction, and only then cast. The order matters, because a double beyond the range of a `long` does not convert. I do not want a second copy of that reasoning, so the check becomes `WholeNumber`, which takes the least and the greatest value allowed, and both commands call it. For `--frames` the bounds stay 1 and `kMostFrames`, and the message and exit code stay as they are. A value of 10 still gives ten frames, and 2.5 is still refused.

I considered reading only the requested cells with `Protocol::ReadBlock`, which would be quicker on a real line because every byte read costs a pause. But `session::ReadMemory` takes the session and nothing else, and it probably also takes care of the steps around the read. Repeating those steps in the command for the sake of speed is a larger and riskier change than this one. The whole memory is therefore still read, and only the printing narrows. A failed read still leaves through `Finish` with `kExitCommunication`.

Once the read has succeeded, the hex text is cut once to the requested cells, and both branches use the result. Each cell takes two digits, so the cut starts at twice `first` and is twice the number of cells long. For plain `dump` that is the complete string from character 0. Cutting it in one place keeps the text and JSON outputs from disagreeing about the range.

In the text output, rows start at the first requested cell instead of at a multiple of sixteen. The alternative is to keep the alignment of the full dump and leave blanks before the first cell, but then the reader has to count columns again, which is the very nuisance to remove. With the label naming the first cell of its row, a single cell is simply the label and one value. For the full range the rows still start at 0, 16, 32 and so on, as today.

Take cells 217 and 218 holding hex 80 and 82, in a memory of 256 cells. Today `dump 217 218` prints sixteen rows with those values in the middle of the row `208:`. With the new loop it prints the single line `217: 80 82`. For `dump 10 30` the first row is labelled ` 10:` and holds cells 10 to 25, and the second is labelled ` 26:` and holds the remaining five cells, because the inner loop also stops at `last`.

In JSON, the same request for 217 and 218 turns a `memory` string of 512 digits into `8082`. On its own that string does not say where it belongs, so `firstCell` and `lastCell` come before it. I write them only when a range was given, which the `named` member records, so the document of a plain `dump` keeps exactly its present keys. An explicit `dump 0 255` does carry them, since a script that passes addresses can then rely on finding the keys.

Tests should pin down that plain `dump` is unchanged in both formats. They should also cover one cell, a range that crosses a row, and the last cell alone, comparing each with the matching part of the full dump. For the refusals, a reversed pair, an address just past the memory, a fraction and a third number should each give `kExitUsage`, with no command reaching the simulated transmitter. The existing `--frames` cases guard the shared number check.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vantrel maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "cli/Commands.h"
@@ -62,6 +63,41 @@
         .Key("model").Value(identity.DeviceModel)
         .Key("firmwareVersion").Value(identity.FirmwareVersion)
         .Key("firmwareRelease").Value(identity.FirmwareRelease);
+}
+
+// A whole number from least to most as the user typed it; empty for anything else.
+std::optional<long> WholeNumber(const std::string& text, double least, double most) {
+    const auto parsed = resources::ParseNumber(text);
+    // Bounded before the cast: a double beyond a long's range does not convert.
+    if (!parsed || !(*parsed >= least && *parsed <= most) || *parsed != std::trunc(*parsed)) return std::nullopt;
+    return static_cast<long>(*parsed);
+}
+
+// The cells that dump prints, both ends included: the whole memory unless the user named some.
+struct CellRange {
+    int first = 0;
+    int last = device::kMemorySize - 1;
+    bool named = false;  // given on the command line
+};
+
+// The range of "dump [FIRST [LAST]]"; FIRST alone is that one cell. Empty after the usage message
+// on the error stream when the words name no range of the memory.
+std::optional<CellRange> NamedCells(Context& context) {
+    const std::vector<std::string> positionals = context.invocation.Positionals();
+    CellRange range;
+    // The first word is "dump" itself.
+    if (positionals.size() < 2) return range;
+    const std::optional<long> first = WholeNumber(positionals[1], 0, range.last);
+    const std::optional<long> last = positionals.size() > 2 ? WholeNumber(positionals[2], 0, range.last) : first;
+    if (positionals.size() > 3 || !first || !last || *last < *first) {
+        context.err << "usage: vantrel-cli dump [FIRST [LAST]] [--json], with cells from 0 to " << range.last
+                    << " and FIRST not above LAST\n";
+        return std::nullopt;
+    }
+    range.first = static_cast<int>(*first);
+    range.last = static_cast<int>(*last);
+    range.named = true;
+    return range;
 }
 
 // One default SessionView for the whole process, handed to the measuring, which asks for a view.
@@ -193,6 +229,10 @@
 }
 
 int Dump(Context& context) {
+    // The range is checked before the device is opened, so a mistake in it fails without touching
+    // the line.
+    const std::optional<CellRange> range = NamedCells(context);
+    if (!range) return kExitUsage;
     int exitCode = kExitDone;
     auto device = OpenDevice(context, false, DeviceReach::Identified, exitCode);
     if (!device) return exitCode;
@@ -200,23 +240,30 @@
     // The whole memory is read, and a failed read exits through Finish with code 1.
     const std::optional<device::MemoryImage> cells = session::ReadMemory(s);
     if (!cells) return Finish(context, *device, kExitCommunication);
+    // Only the cells asked for, two hex digits each: cell n is at characters 2 * (n - first) and
+    // the one after.
+    const std::string hex = sim::ToHex(*cells).substr(static_cast<std::size_t>(range->first * 2),
+                                                      static_cast<std::size_t>((range->last - range->first + 1) * 2));
     const device::Identity& identity = s.state.identity;
     if (Json(context)) {
         JsonWriter json;
         json.BeginObject();
         WriteIdentity(json, identity);
-        // The memory goes into the JSON as one hex string under "memory".
-        json.Key("memory").Value(sim::ToHex(*cells)).EndObject();
+        // The memory goes into the JSON as one hex string under "memory". When the user named a
+        // range, the string is preceded by the cells it holds.
+        if (range->named) json.Key("firstCell").Value(range->first).Key("lastCell").Value(range->last);
+        json.Key("memory").Value(hex).EndObject();
         context.out << json.str() << '\n';
     } else {
-        const std::string hex = sim::ToHex(*cells);
-        // Each row holds sixteen cells of two hex digits each, with cell n at characters 2n and
-        // 2n+1. Row 1 prints " 16:" and then cells 16 to 31, taken from characters 32 to 63.
-        for (int row = 0; row < device::kMemorySize / 16; ++row) {
+        // Each row holds up to sixteen cells and is labelled with the address of its first one.
+        // The whole memory gives rows at 0, 16, 32...; cells 10 to 30 give " 10:" with sixteen
+        // cells and " 26:" with the last five.
+        for (int row = range->first; row <= range->last; row += 16) {
             char address[8];
-            std::snprintf(address, sizeof address, "%3d:", row * 16);
+            std::snprintf(address, sizeof address, "%3d:", row);
             context.out << address;
-            for (int i = 0; i < 16; ++i) context.out << ' ' << hex.substr(static_cast<std::size_t>((row * 16 + i) * 2), 2);
+            for (int cell = row; cell < row + 16 && cell <= range->last; ++cell)
+                context.out << ' ' << hex.substr(static_cast<std::size_t>((cell - range->first) * 2), 2);
             context.out << '\n';
         }
     }
@@ -425,13 +472,12 @@
     constexpr double kMostFrames = 1e15;  // beyond any run, and exact as a double and as a long
     long frames = 0;
     if (const auto value = context.invocation.OptionValue("--frames")) {
-        const auto parsed = resources::ParseNumber(*value);
-        // Bounded before the cast: a double beyond a long's range does not convert.
-        if (!parsed || !(*parsed >= 1 && *parsed <= kMostFrames) || *parsed != std::trunc(*parsed)) {
+        const std::optional<long> wanted = WholeNumber(*value, 1, kMostFrames);
+        if (!wanted) {
             context.err << "vantrel-cli: --frames takes a whole number of at least 1; try 'vantrel-cli --help'\n";
             return kExitUsage;
         }
-        frames = static_cast<long>(*parsed);
+        frames = *wanted;
     }
     int exitCode = kExitDone;
     // The device is made without connecting, so the CSV log can be opened first; LoadWithRetries
